When a descriptor item has both a bad name and a bad id, veyra-idgen can hide one problem behind the other. An id is not compared with the others if the item's constant name is unusable, and a constant name is not compared if the id is missing, malformed or already used. The author fixes one error, rebuilds, and only then meets the next. Please report duplicate ids and duplicate constant names independently of each other, including clashes with an earlier item that was itself rejected. Output for a valid descriptor must stay the same.

The weakness is in `Generator::add`, which treats its checks as a chain. A missing or malformed id returns at once, an empty name returns next, then a repeated uuid returns, and only an item that survives all of this has its constant name compared. Since `m_errors` is a list, the class is clearly meant to collect several problems in one run. The early returns work against that, because the first problem of an item suppresses checks that do not depend on it.

The second half of the problem is what gets remembered. `m_byUuid` and `m_byName` hold indexes into `m_constants`, and they are filled only at the very end of `add`, together with the append. A rejected item therefore leaves no trace, and a later item that repeats its id or its constant name looks like the first user. The error is missed not only on the broken item but also on the healthy one that clashes with it.

Take two calls with the same well-formed id: the first has `where` equal to `vendors[0]` and an empty name, the second has `vendors[1]` and the name `acmeVendorId`. Today the first call returns without recording the id, and the second is accepted silently, so the only error is the one about the name. With the new code the first call records the id, and the second reports that the id is already used by `vendors[0]`. Similarly, suppose that two items both produce `acmeVendorId` and the first has no id. Today only the missing id is reported. Afterwards the second item also gets the message that `acmeVendorId` would be defined twice, first by `vendors[0]`.

I want the id validation to have the same shape as `requireName`: return the value, or an empty string once an error has been reported. So the existing checks move into `requireId` with their messages intact, and `add` works with two strings, either of which may be empty. An empty string is never inserted into either hash, so two items without a usable id cannot be mistaken for duplicates of each other.

The hashes can no longer store indexes, because a rejected item has no position in `m_constants`. One alternative is to append rejected items to `m_constants` anyway and filter them later, but `constants()` hands that vector out directly, and half-filled entries do not belong there. Storing the `Constant` itself as the hash value is simpler: it already carries `where` and `name`, which is what both messages need. The cost is a few implicitly shared strings per item, which does not matter for a descriptor.

One message needs care. The duplicate-id text puts the first user's constant name in parentheses, and that name can now be empty. Printing `()` would be confusing, so the parenthesised part is left out in that case and only the position is given. When the first user does have a constant name, the text stays exactly as it is today.

The visible consequence is that one item can now yield two duplicate errors. If a block is pasted whole, with the same id and the same name, today's code reports only the id, and the new code reports the id and then the constant name. I think that is right, since both have to be changed before the descriptor is valid. Any total that is printed from `errors()` will probably rise accordingly. For a descriptor without errors, each call still appends the same `Constant` in the same order, so the generated text should not change.

Tests should pin down the two clashes above, with the rejected item first, and also the reverse order, where the nameless item comes second and repeats a known id. A fully duplicated item should give both errors, id first. Two items that both lack an id but have different names should give just the two missing-id errors. Finally, a valid descriptor should produce the same constants in the same order as before.

@@ -43,14 +43,16 @@
     void readVendor(const QJsonObject &vendor, const QString &where);
     void readThingClass(const QJsonObject &thingClass, const QString &where);
     QString requireName(const QJsonObject &item, const QString &where);
+    QString requireId(const QJsonObject &item, const QString &where);
     void add(const QString &type, const QString &name, const QJsonObject &item, const QString &where);
     QJsonArray optionalArray(const QJsonObject &item, const QString &key, const QString &where);
     void error(const QString &where, const QString &message);
 
     QString m_sourceName;
     QVector<Constant> m_constants;
-    QHash<QString, int> m_byUuid;
-    QHash<QString, int> m_byName;
+    // The first item with each id or constant name, including items that get no constant.
+    QHash<QString, Constant> m_byUuid;
+    QHash<QString, Constant> m_byName;
     QStringList m_errors;
 };
 
@@ -195,7 +197,8 @@
     return name;
 }
 
-void Generator::add(const QString &type, const QString &name, const QJsonObject &item, const QString &where)
+// Empty when the id was unusable (already reported).
+QString Generator::requireId(const QJsonObject &item, const QString &where)
 {
     static const QRegularExpression uuidForm(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
@@ -203,7 +206,7 @@
     const QJsonValue value = item.value(QLatin1String("id"));
     if (value.isUndefined()) {
         error(where, QStringLiteral("\"id\" is missing"));
-        return;
+        return QString();
     }
     const QString uuid = value.toString();
     if (!value.isString() || !uuidForm.match(uuid).hasMatch()) {
@@ -211,25 +214,36 @@
                                     "lower-case hex digits, without braces")
                          .arg(value.isString() ? QLatin1Char('"') + uuid + QLatin1Char('"')
                                                : QStringLiteral("(not a string)")));
-        return;
-    }
-    // An empty name means a name error was already reported for this item.
-    if (name.isEmpty())
-        return;
+        return QString();
+    }
+    return uuid;
+}
+
+void Generator::add(const QString &type, const QString &name, const QJsonObject &item, const QString &where)
+{
+    const QString uuid = requireId(item, where);
+    const Constant constant{type, name, uuid, where};
+    // An empty name or id was already reported. The other one is still checked, so that one run
+    // shows both problems.
+    bool usable = !name.isEmpty() && !uuid.isEmpty();
 
     if (m_byUuid.contains(uuid)) {
-        const Constant &first = m_constants.at(m_byUuid.value(uuid));
-        error(where, QStringLiteral("\"id\" %1 is already used by %2 (%3)").arg(uuid, first.where, first.name));
-        return;
+        const Constant first = m_byUuid.value(uuid);
+        const QString firstName = first.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(first.name);
+        error(where, QStringLiteral("\"id\" %1 is already used by %2%3").arg(uuid, first.where, firstName));
+        usable = false;
+    } else if (!uuid.isEmpty()) {
+        m_byUuid.insert(uuid, constant);
     }
     if (m_byName.contains(name)) {
-        const Constant &first = m_constants.at(m_byName.value(name));
+        const Constant first = m_byName.value(name);
         error(where, QStringLiteral("constant %1 would be defined twice, first by %2").arg(name, first.where));
-        return;
-    }
-    m_byUuid.insert(uuid, m_constants.size());
-    m_byName.insert(name, m_constants.size());
-    m_constants.append({type, name, uuid, where});
+        usable = false;
+    } else if (!name.isEmpty()) {
+        m_byName.insert(name, constant);
+    }
+    if (usable)
+        m_constants.append(constant);
 }
 
 QString headerText(const QString &sourceName, const QVector<Constant> &constants)
